Once the Estimated Download Time window has finished counting, its result cannot be taken out of the window as a whole. Anyone who wants to mail the figures or keep them beside a page has to retype them.

Let the person copy the finished result as plain text, from the file list's context menu or with Ctrl+Shift+C. The text should hold the files listed, the sizes and the three transfer times, including the line speed chosen at that moment. Copying must be unavailable until a count has completed, and must stay unavailable when a count is cut short, so that partial figures are never passed on as an estimate.

The window ends its work with a useful result: a list of files with their sizes, three size figures and three transfer times. The figures sit in `QLabel` widgets and the files in `List1`, and the constructor gives `List1` nothing more than a name and a wrapping delegate. No command gathers the result, so a person who wants it elsewhere has to retype it. The need is an output for figures that already exist, and the counting itself does not have to change.

I put the command on `List1` as a `QAction` and set the list's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and no event handler is required. I considered another push button beside Close, but the window has a fixed size and the command is secondary, so a menu entry disturbs the window less. The action also carries Ctrl+Shift+C. A shortcut has window context by default, so it works while the focus is on the line speeds as well. I leave plain Ctrl+C alone, because Qt's item views already use it to copy the current row.

The text is composed by a free function, `Report`, in the anonymous namespace beside `Bold`. The widgets it reads are public members of `Form30`, so a `const Form30 &` is enough and the class declaration stays as it is. The function runs when the action is triggered, and the text is not stored when the count ends. This matters for the third time: the head comment says that a newly chosen speed is worked out later from the total in the tooltip. A text prepared at the end of the count would go stale after such a choice, whereas one composed on demand takes `Combo1->currentText()` and `Label39` as they stand.

The report starts with the list rows. Row 0 is the "Finding files..." notice, which says nothing about the result, so the loop begins at row 1. Empty rows only space the list and are skipped. The sizes and the times follow, each group under its own heading from `Label2` and `Label3`. I keep the headings because the list ends with a "Dependencies: " row holding the number of references, while the size row has the caption "Dependencies" too. Without "File size" above the second one, a reader could not tell the two apart.

I take each label's `text()` and ignore its tooltip. Exact values would be tempting, but `TotalFil1` is an exception: its tooltip is the bare number of bits that `Combo1_Click()` parses back. A general rule of appending the tooltip would print bits behind a kilobyte figure. The captions are what the person sees, and the list rows carry the sizes of the files.

The next question is when copying is allowed. `finishCount()` sets the last figure, the caption of `TotalFil1`, so its end is the moment when the result is whole. The action starts disabled and is enabled there. A disabled action is greyed in the menu and its shortcut does not fire, so the rule holds for both ways in. I find the action by its object name with `findChild`, since the class has no member for it.

The `Cut` branch stops the timer and returns without calling `finishCount()`. The action therefore stays disabled after a cut count with no additional code, which is the wanted outcome: the byte figures are incomplete and the times have not been worked out. The comment in that branch lists the consequences of not calling `finishCount()`, so I extend it to mention the report.

As an example, take a page of 2048 bytes with one referenced file of 4096 bytes, at 1024 bytes to the kilobyte. The labels read "2 kb", "4 kb" and "6 kb". At present, a right-click on the list offers no command for these figures. With the change, the copied text holds the two file rows and "Dependencies: 1", then "File size" with "Document: 2 kb", "Dependencies: 4 kb" and "Total size: 6 kb", and finally the heading for the times with its three rows.

The second example is a count without an open document. The document's size label is then probably never filled, and a row reading "Document: " with nothing behind it would look like a fault. `addRow` leaves out a row whose value is empty, so the size group begins with "Dependencies: 0 kb", followed by "Total size: 0 kb". The list part is just "Dependencies: 0".

A test should find the action under `List1` and check that it is disabled in a new window, enabled after `Timer1_Timer()` has been driven to the end, and still disabled for a page whose last reference lacks its closing quote. Another should trigger it and compare the clipboard text, then choose a different line speed, trigger it again and expect the new caption and time. The case without a document deserves a check that no "Document" row appears.

@@ -4,7 +4,8 @@
  * later tick examines one reference, adds its list line and byte figures, and returns to the event
  * loop. When no reference is left, the byte figures become kilobytes and the three transfer times
  * are filled in. The total in bits then stays in a tooltip, from which a newly chosen line speed
- * is worked out without counting again.
+ * is worked out without counting again. A finished count can be copied as plain text from the
+ * list's context menu.
  */
 #include "tools/form30.h"
 
@@ -16,9 +17,13 @@
 #include "tools/downloadcount.h"
 #include "widgets/wrappingitemdelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -39,6 +44,34 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The finished count as plain text, with what the window shows at this moment: the files listed,
+// then the sizes and the times under their headings. The headings tell the number of dependencies
+// from their size, since both rows have the same caption.
+QString Report(const Form30 &window)
+{
+    QStringList lines;
+    // Row 0 is the "Finding files..." notice, and the empty rows only space the list.
+    for (int row = 1; row < window.List1->count(); ++row) {
+        const QString text = window.List1->item(row)->text();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    // A figure that was never filled in, such as the page's size without a page, gets no row.
+    auto addRow = [&lines](const QString &caption, const QLabel *value) {
+        if (!value->text().isEmpty())
+            lines << caption + QStringLiteral(": ") + value->text();
+    };
+    lines << QString() << window.Label2->text();
+    addRow(window.Label28->text(), window.Label31);
+    addRow(window.Label29->text(), window.Label32);
+    addRow(window.Label30->text(), window.TotalFil1);
+    lines << QString() << window.Label3->text();
+    addRow(window.Label34->text(), window.Label37);
+    addRow(window.Label35->text(), window.Label38);
+    addRow(window.Combo1->currentText(), window.Label39);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +90,15 @@
     List1 = named(new QListWidget(this), "List1");
     // A dependency is named by its whole path: long ones wrap to be read whole.
     List1->setItemDelegate(new WrappingItemDelegate(List1));
+    // Disabled until finishCount(): figures of an unfinished count are no estimate to pass on.
+    QAction *copyReport = named(new QAction(QStringLiteral("Copy &report"), List1), "CopyReport");
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyReport->setEnabled(false);
+    List1->addAction(copyReport);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is made at each copy, so it has the line speed chosen by then.
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Report(*this)); });
     Label2 = caption("Label2", QStringLiteral("File size"));
     Label2->setFont(Bold(Label2->font()));
     Label28 = caption("Label28", QStringLiteral("Document"));
@@ -162,8 +204,8 @@
         Timer1->setInterval(0);
         finishCount();
         return;
-    // finishCount() is not run here, so the total gets no tooltip and Combo1_Click() finds nothing
-    // to work with.
+    // finishCount() is not run here, so the total gets no tooltip, Combo1_Click() finds nothing to
+    // work with and the report cannot be copied.
     case DownloadCount::Step::Cut:
         // The count stops where it stands: bar, lines and byte numbers stay.
         Timer1->setInterval(0);
@@ -236,6 +278,9 @@
     // used for this label: it would put the kilobytes there.
     TotalFil1->setToolTip(QString::number(bits));
     TotalFil1->setText(Kilobytes(m_count->total()).caption);
+
+    // Every figure of the report is in place now.
+    findChild<QAction *>(QStringLiteral("CopyReport"))->setEnabled(true);
 }
 
 void Form30::Combo1_Click()
